The main window takes a file or folder named on the command line as its target, but a file or folder dragged from a file manager onto the window is refused, so the person has to find the same place again in a dialog.

Dropping one local file or folder anywhere on the main window should choose it exactly as naming it on the command line does. Drops of several items, or of anything that is not a local path, stay refused. So do drops while the command frame is disabled, a modal window is open or the program is quitting. The drop must never count as a move of the dropped item.

The window already has an entry point for a path that comes from outside its own buttons. MainWindow::OpenPath hands the path to commands_.OpenPath and then calls Refresh, so the labels follow. TargetCommands documents that a file becomes the single-file target, a folder becomes the folder target, and anything else is told to the person and changes nothing. What is missing is a second way to reach that entry point once the program is running.

The cause is simple. A QWidget refuses drops unless setAcceptDrops(true) is called, and the constructor installs a filter for the interrupt key but does nothing for drags. The person therefore gets the refusing cursor over the whole window. The pieces needed are a decision about which drags are acceptable, a translation from URL to path, and a call to OpenPath at a safe moment.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. The constructor already uses an event filter object for F10, so a second small filter fits the style. PathDropFilter lives in the anonymous namespace, needs no signals and hence no Q_OBJECT, and is parented to the window so that it goes with it. I install it on the window rather than on the application, because only drags addressed to this window matter. Qt passes a drag over a child that accepts no drops up to the nearest ancestor that does, within the same window, so labels and buttons are covered too.

DraggedPath decides what a drag carries. It requires exactly one URL, because the window has one target and picking the first of several would silently ignore the rest, which is a bad surprise in a program that destroys files. It also requires isLocalFile and an empty host. For a URL with a host, toLocalFile returns a path starting with two slashes and the host name, and on Linux that reads as an ordinary absolute path to some other place.

Take a folder dragged as file:///home/u/Letters/. Today the window refuses it and the target stays whatever it was. With the filter, the list has one local URL without a host, StripTrailingSlash removes the final slash, and OpenPath receives /home/u/Letters. I strip the slash because file managers differ in whether they write it, and the path should then probably look like one typed on the command line. The root folder keeps its single slash, since Qt does not reduce that path to nothing.

Now take a drag of /home/u/a.txt and /home/u/b.txt together. The list has size 2, DraggedPath returns an empty string, and Answer ignores the event, so the result is the same refusal as today. The same happens for a dragged piece of text, which normally carries no URL list, and for an https address, which is not a local file. Because enter and move events get the same answer as the drop itself, the cursor already shows the refusal before the button is released.

The drop action deserves care. File managers often propose a move, and after an accepted move the source side is entitled to remove the item itself. Accepting the proposed action could therefore make the file disappear by a plain delete before it is ever purged, or when the person only wanted a listing. Answer always sets Qt::CopyAction, and it first checks that the source offers it, because setDropAction falls back to another action when the requested one is not among the possible ones.

The buttons cannot be used while the frame is disabled, and EnableMenu is how that is arranged, so a drop must respect it as well. Otherwise a drop could change the target while an operation runs. The readyForTarget lambda reads menuFrame_->isEnabled() directly, which avoids a second flag that could drift from the frame. It also checks quitting_ and QApplication::activeModalWidget(), because a message box can be open while the frame is still enabled, and changing the target behind an unanswered question would be confusing.

I do not call OpenPath from inside the drop event. It can show a message box, which runs a nested event loop, and the file manager would then be kept waiting for the drop to finish until the person answers. A zero-length QTimer::singleShot with the window as its context lets the drop end first, and it is discarded if the window is destroyed. Since something could change between the drop and that turn of the event loop, the lambda asks readyForTarget a second time before it acts.

I considered applying dialogGuard_ to drops too. The guard discards clicks for a second after a file dialog closes, probably because the last click of the dialog can fall through onto a button. A drop needs a press, a drag and a release that began in another place, so it cannot be such a stray click, and refusing it would only look like a fault. I leave the guard to the buttons.

Existing callers keep what they have. OpenPath keeps its signature and body, and the filter passes every event other than the three drag types to QObject::eventFilter, so closing, keys and painting go on as before. The comments at the top, at OpenPath and in EnableMenu need a word about drops, because the disabled frame now has a second consequence that a later reader should know about.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding one URL, let the event loop turn, and compare the target in State() with the one after OpenPath on the same path. It should also pin down that a proposed move ends as Qt::CopyAction, that two URLs are ignored, that a URL with a host is ignored, and that nothing is accepted after EnableMenu(false). One more case is worth having: a drop accepted while the frame is enabled, followed by EnableMenu(false) before the event loop turns, must leave the target alone.

@@ -5,16 +5,22 @@
  * shows the window and loads the setup kept for the next run. Clock1 tidies the date window.
  * Clock2 ends a guard that drops guarded clicks; the guard is started again each time a file
  * dialog closes. Quit closes the dialogs, the bridge and the control before the other windows, so
- * a worker waiting on a question is released.
+ * a worker waiting on a question is released. A file or folder dropped on the window becomes the
+ * target, as one named on the command line does.
  */
 #include "mainwin/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwin/CommandRows.h"
 #include "mainwin/DateInputWindow.h"
@@ -116,6 +122,55 @@
     {"cmdTestPurgeSpeed", "lblPurgeFoldersMessage", nullptr},
     {"cmdReportScreen", "lblLargePurgeMessage", nullptr},
     {"cmdSetup", "lblSetupFilename", nullptr},
+};
+
+// The one local file or folder a drag carries; empty when it carries anything else: several
+// items, a text, a web address or a path on a named host.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty()) {
+        return {};
+    }
+    // Some file managers end a folder's path with a slash.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Hands a file or folder dropped on the window to `take`, while `ready` allows it. Installed on
+// the window: a drag over a child that accepts no drops comes to the window as well.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QWidget& window, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(&window), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Answer(QDropEvent& event) {
+        const QString path = DraggedPath(*event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction) || !ready_()) {
+            event.ignore();
+            return;
+        }
+        // Not the proposed action: after a move the file manager may delete the file itself.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(path);
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
 };
 
 }  // namespace
@@ -144,6 +199,22 @@
     };
     // On the application, so that F10 is seen whichever control has the focus.
     QApplication::instance()->installEventFilter(new InterruptKeyFilter(*this, control_));
+    // A drop changes the target only while the commands could: not during an operation, behind
+    // an open question or once the program ends.
+    const auto readyForTarget = [this] {
+        return menuFrame_->isEnabled() && !quitting_ && !QApplication::activeModalWidget();
+    };
+    const auto takeDropped = [this, readyForTarget](const QString& path) {
+        // After the drop has ended: OpenPath may ask a question, and the file manager would
+        // wait for the answer.
+        QTimer::singleShot(0, this, [this, readyForTarget, path] {
+            if (readyForTarget()) {
+                OpenPath(path.toStdString());
+            }
+        });
+    };
+    installEventFilter(new PathDropFilter(*this, readyForTarget, takeDropped));
+    setAcceptDrops(true);
     // Both clocks run from the creation of the window; Clock2's first tick ends the
     // guard once, one second after start-up.
     clock1_.setParent(this);
@@ -371,6 +442,7 @@
     Refresh();
 }
 
+// For a path named on the command line and for one dropped on the window.
 void MainWindow::OpenPath(const std::string& path) {
     commands_.OpenPath(path);
     Refresh();
@@ -420,7 +492,7 @@
 }
 
 void MainWindow::EnableMenu(bool enabled) {
-    // Disabling the frame disables every button in it.
+    // Disabling the frame disables every button in it, and the window then refuses drops too.
     menuFrame_->setEnabled(enabled);
 }
 
